The hand-off server fixture can only be used on the user's default socket, so no test shows that a server given its own socket path really serves there. Cover that case, including that the default socket stays absent and that stopping cleans up.

PipeServerOptions carries a socketPath, where empty means handOffSocketPath(), but the fixture ignores it in two places. After server.start(options), it waits on socketExists, which looks only at the user's default socket. handOff() then calls sendHandOff(text) with no path, so the text also goes to the default socket. If a test sets options.socketPath to a file called own.socket in the scratch folder, the server should listen there, yet the fixture waits for a different file. That wait runs into pumpUntil's default limit of 10000 ms and the assertion fails, although the server is working.

I want the fixture to follow the options it already receives. start() works out the path it expects, handOffSocketPath() when options.socketPath is empty and options.socketPath otherwise, and pumps until that file exists. handOff() takes an optional socket path and passes it to sendHandOff, which already treats an empty path as the user's socket. With default options the wait is still for the default socket, and handOff(text) still sends there, so existing calls keep their meaning. A test could instead start the server and poll by hand, but that would repeat the receiver set-up and the wait for the window that the fixture exists to provide.

The new test hands over "own.ini" wrapped in double quotes through own.socket. The window should receive the text with its quotes, and the registry should hold own.ini without them, so the test covers the whole route and not just the listening socket. It also checks that the default socket does not exist while the server runs. Without that check, a server that listened in both places would pass.

The last checks concern the stop: server.stop() must succeed and own.socket must be gone afterwards, because the listener removes its socket file on close. Unix socket paths have a tight length limit, so I keep the file name short and place it directly in the scratch folder. The default path probably lies deeper in that folder and has a longer name, so this one should fit as well.

@@ -135,13 +135,15 @@
     {
         server.callback().setReceiver(&window);
         ASSERT_TRUE(server.start(options));
-        ASSERT_TRUE(pumpUntil(socketExists));
-    }
-    // Sends `text` and waits until the window has it.
-    void handOff(const QString &text)
+        const QString path =
+            options.socketPath.isEmpty() ? handOffSocketPath() : options.socketPath;
+        ASSERT_TRUE(pumpUntil([&] { return QFile::exists(path); }));
+    }
+    // Sends `text` to `socketPath` (empty: the user's socket) and waits until the window has it.
+    void handOff(const QString &text, const QString &socketPath = QString())
     {
         const int before = window.texts.size();
-        ASSERT_EQ(sendHandOff(text), 0);
+        ASSERT_EQ(sendHandOff(text, socketPath), 0);
         ASSERT_TRUE(pumpUntil([&] { return window.texts.size() > before; }));
     }
 
@@ -271,6 +273,19 @@
     EXPECT_EQ(window.texts, QStringList{QStringLiteral("to the new window")});
 }
 
+TEST_F(HandOffServer, GivenSocketPathIsServedInsteadOfTheUsersSocket)
+{
+    PipeServerOptions options;
+    options.socketPath = test::scratchFolder() + QStringLiteral("/own.socket");
+    start(options);
+    EXPECT_FALSE(socketExists()) << "the user's socket is not created";
+    handOff(QStringLiteral("\"own.ini\""), options.socketPath);
+    EXPECT_EQ(window.texts, QStringList{QStringLiteral("\"own.ini\"")});
+    EXPECT_EQ(storedHandOffText(), QStringLiteral("own.ini"));
+    EXPECT_TRUE(server.stop());
+    EXPECT_FALSE(QFile::exists(options.socketPath)) << "a clean stop leaves no socket behind";
+}
+
 TEST_F(HandOffServer, PeerOfAnotherUserIsRefused)
 {
     StderrCapture err;
